The simulated EFI 1.x shell is narrower than the shell it stands for. A `cd` typed in capitals, after a leading blank or with a tab is treated as a nested command and leaves the current directory alone. Extra blanks, or quotes around only part of the name, are not understood. `NameToPath` places a name that starts with `/` below the current directory and leaves `/` in the path it returns. Accept these spellings, let a bare `cd` succeed without moving, and return paths written with `\` throughout, so host tests do not depend on one spelling.

`LegacyExecute` recognises the shell's own `cd` with a single test, `line.compare(0, 3, u"cd ") == 0`. That accepts exactly two lower-case letters followed by one space at the very start of the line. Everything else falls through to `return state->options.command_status`, which is the configured result of a nested command.

The fall-through is what makes this awkward, because it is quiet. With a successful `command_status`, a line such as `CD kits` reports success while the current directory stays where it was. A later relative name then resolves in the wrong folder, and the failure shows up far away from the line that caused it. A simulator should either perform the command or refuse it, not report a success that never happened.

The argument is read just as narrowly. The name is everything from the fourth character on, so `cd  kits` with two spaces asks `ChangeDirectory` for a name that begins with a space. A trailing space is kept too. It also defeats the unquoting, because `name.back()` is then a space and not a quote.

Quotes come off only when they are the first and the last character of the name. For `cd "my kits"\A` the front is a quote and the back is `A`, so both quotes stay in the name that goes to `ChangeDirectory`. A shell lets the user quote just the part that holds blanks, so this form deserves to work as well as the fully quoted one.

`NameToPath` has a related gap. The volume prefix check looks for either separator through `find_first_of(u"\\/")`, but the test for a rooted name accepts only `\` as the first character. The two checks disagree about what a separator is, and a name that starts with `/` is therefore joined to the current directory.

Take `kits\A` as the current directory and `fs0:/kits/B/flash.nsh` as the name. The colon is at index 3 and the first separator at index 4, so the prefix goes and `/kits/B/flash.nsh` remains. Its first character is not `\`, so the node text becomes `\kits\A\/kits/B/flash.nsh`, which points below the wrong folder. With the new lines the slashes are turned first, the remaining `\kits\B\flash.nsh` counts as rooted, and that is the text in the node. From the volume root the present result is only untidy, `\/kits/B/flash.nsh`, and this probably explains why the problem is easy to miss.

For the command I split the work in two. `IsChangeDirectory` finds the first word, compares it with `cd` through `NamesEqualIgnoringCase`, and hands back what follows with the blanks at both ends dropped. `WithoutQuotes` then takes the quotes off. Trimming has to come first, because blanks outside the quotes are layout, while blanks inside them belong to the name. With ` CD  "my kits"\A `, the present comparison fails and the configured status comes back. The new lines give the argument `"my kits"\A` and pass `my kits\A` to `ChangeDirectory`.

I considered a full tokeniser that returns a vector of words, and I decide against it. An unquoted name with a blank inside, as in `cd my kits`, is passed on whole today, and a test may rest on that. Splitting it would force a decision about surplus arguments that nothing here calls for. Taking the rest of the line as one argument keeps that case as it is, and a nested command's own line needs no splitting at all.

The command word must end at a blank or at the end of the line. This means `cd.nsh` and `cdrom.efi` remain nested commands. The same holds for `cd\flash.nsh`, which may well name a script in a folder called `cd`. I prefer to leave the glued forms alone rather than guess between two readings of the same text.

A quote that is never closed needs a rule as well. If I simply dropped every quote character, `cd "kits` would start to succeed, and a host test could no longer catch a caller that forgets the closing quote. `WithoutQuotes` therefore returns the argument untouched when the number of quotes is odd. For `cd "kits` that is the same name the present lines pass on, and `ChangeDirectory` should still find no such folder.

A bare `cd` only shows the current directory in a shell, so it should succeed and move nothing. Today it is too short to match and reports `command_status`, even when a test has set that to an error meant for a nested command. The new lines return `EFI_SUCCESS` as soon as the argument is empty. A `cd` followed only by blanks takes the same way out, while `cd ""` still reaches `ChangeDirectory` with an empty name, as it does now.

For names I gather the rules in `NameFromRoot`, which turns `/` into `\`, drops the volume prefix and joins a relative name to the current directory. Turning the slashes first removes the disagreement, because both later checks then look for a single separator. `SplitPath` would be an alternative, but it works on UTF-8 components and resolves `.` and `..`. The node would then carry a rewritten name instead of the one that was asked for. I keep the dots as they are and leave resolving them to whoever opens the path.

Callers can notice two things in the returned path. A name with `/` inside now has `\` in the file-path node, so `tools/flash.nsh` from `kits\A` gives `\kits\A\tools\flash.nsh` where it used to keep the slash. A rooted `/` name also no longer depends on the current directory. Names already written with `\` take the same route as before, and so does an empty name after a prefix, which still yields the current directory with a closing separator. The code that reads these nodes most likely accepts either separator, but that should be checked against the simulated file store. The comment at the top of the file describes the node's contents, so it has to state the new form and say which command the shell runs itself.

A test should set `command_status` to an error and run `CD`, a tab-separated `cd`, a padded one and a partly quoted one against existing folders. It should then check both the returned status and `CurrentDirectory()`. It should also pin that `cd.nsh` still returns the configured status and that an unclosed quote leaves the directory unchanged. For `NameToPath`, the useful case is a rooted `/` name asked for from a folder below the root, with and without the `fs0:` prefix, because from the root itself the mistake hardly shows.

@@ -5,8 +5,13 @@
 //
 // The volume handle carries EFI_SIMPLE_FILE_SYSTEM_PROTOCOL and a device
 // path of one vendor node. NameToPath answers with that device node, one
-// file-path node holding the name, and the End node; the firmware keeps
-// every path it hands out for its whole life, as the shell's own tables do.
+// file-path node holding the name from the volume root with '\' between its
+// parts, and the End node; the firmware keeps every path it hands out for
+// its whole life, as the shell's own tables do.
+//
+// Execute carries out the shell's own "cd" itself; any other line stands
+// for a nested command, whose result the options name.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/internal.h"
@@ -20,6 +25,9 @@
 constexpr UINT8 HARDWARE_DEVICE_PATH = 0x01;
 constexpr UINT8 VENDOR_SUB_TYPE = 0x04;
 
+// What separates the words of a command line.
+constexpr const CHAR16 *BLANKS = u" \t";
+
 void AppendNode(std::vector<uint8_t> *path, UINT8 type, UINT8 subtype, const void *data,
                 size_t size) {
   size_t length = 4 + size;
@@ -29,6 +37,34 @@
   path->push_back(static_cast<uint8_t>(length >> 8));
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   path->insert(path->end(), bytes, bytes + size);
+}
+
+// Tells whether the line is the shell's own "cd", in capitals or not and
+// with any blanks around its words. *argument is then what follows the
+// word, without the blanks at both ends; empty when nothing follows.
+bool IsChangeDirectory(const std::u16string &line, std::u16string *argument) {
+  size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::u16string::npos) return false;
+  size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
+  if (!NamesEqualIgnoringCase(ToUtf8(line.substr(start, end - start)), "cd")) return false;
+  argument->clear();
+  size_t first = line.find_first_not_of(BLANKS, end);
+  if (first != std::u16string::npos) {
+    *argument = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+  }
+  return true;
+}
+
+// Takes the quotes off a command's argument; they may enclose the whole
+// name or only the part that holds blanks. With a quote left unclosed the
+// argument stays as it is, so that the mistake is not hidden.
+std::u16string WithoutQuotes(const std::u16string &argument) {
+  if (std::count(argument.begin(), argument.end(), u'"') % 2 != 0) return argument;
+  std::u16string name;
+  for (CHAR16 unit : argument) {
+    if (unit != u'"') name.push_back(unit);
+  }
+  return name;
 }
 
 EFI_STATUS EFIAPI LegacyExecute(EFI_HANDLE image, CHAR16 *command_line, BOOLEAN) {
@@ -44,33 +80,35 @@
   if (state->options.on_execute) state->options.on_execute(*state->owner, line);
   state->events.push_back(Event{Event::Execute, line, state->owner->OpenFileHandles(),
                                  state->CurrentDirectoryText()});
-  // The shell's own "cd" changes its current directory; a quoted name may
-  // hold blanks.
-  if (line.compare(0, 3, u"cd ") == 0) {
-    std::u16string name = line.substr(3);
-    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    return state->ChangeDirectory(name);
+  // The shell's own "cd" changes its current directory; alone it would only
+  // show it, so nothing moves.
+  std::u16string argument;
+  if (IsChangeDirectory(line, &argument)) {
+    if (argument.empty()) return EFI_SUCCESS;
+    return state->ChangeDirectory(WithoutQuotes(argument));
   }
   return state->options.command_status;
+}
+
+// The name as the file-path node holds it: from the volume root, without a
+// volume prefix, '\' between its parts. "." and ".." stay as given.
+std::u16string NameFromRoot(const Firmware::State &state, std::u16string text) {
+  // Either separator may be typed; turning '/' first leaves one to look for.
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  // A volume prefix ("fs0:") names the one simulated volume.
+  size_t colon = text.find(u':');
+  if (colon != std::u16string::npos && colon < text.find(u'\\')) text.erase(0, colon + 1);
+  if (!text.empty() && text[0] == u'\\') return text;
+  // A relative name is taken from the current directory.
+  std::u16string current = state.CurrentDirectoryText();
+  return u"\\" + current + (current.empty() ? u"" : u"\\") + text;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI NameToPath(CHAR16 *name) {
   Firmware::State *state = CurrentState();
   EFI_STATUS status;
   if (state->Fault(Call::NameToPath, &status) || name == nullptr) return nullptr;
-  std::u16string text(name);
-  // A volume prefix ("fs0:") names the one simulated volume.
-  size_t colon = text.find(u':');
-  if (colon != std::u16string::npos && colon < text.find_first_of(u"\\/")) {
-    text = text.substr(colon + 1);
-  }
-  // A relative name is taken from the current directory.
-  if (text.empty() || text[0] != u'\\') {
-    std::u16string current = state->CurrentDirectoryText();
-    text = u"\\" + current + (current.empty() ? u"" : u"\\") + text;
-  }
+  std::u16string text = NameFromRoot(*state, name);
 
   std::vector<uint8_t> path(state->volume_path.begin(), state->volume_path.end() - 4);
   AppendNode(&path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, text.c_str(),
